The request tests compare an outcome's failure, status and body. They do not check the two questions a caller asks next: did it succeed, and is it worth asking again later? A slip in either answer would make a caller retry a hopeless request or give up on a passing fault, and these tests would stay green. Check both answers for real exchanges and at the edges of the status ranges. Also cover an address that is not HTTP, a body that is not UTF-8 where UTF-8 is required, and the JSON form of a GET request.

The tests here take an `HttpRequest::Outcome` apart into its fields. The POST test compares `failure`, `status` and `body` for the answers 201, 400, 401 and 500. The announced-length test compares `failure`, `status` and the body size. The refused piece and the stalled stream compare `failure` alone. These are good checks of the transfer, but they stop one step short of what the type is for.

`Outcome` also carries `isSuccess()` and `isTransient()`, and these decide what happens after a request: use the answer, ask again later, or report the problem. The first wants `Failure::None` and a status from 200 to 299. The second accepts `NoConnection`, `TimedOut` and `Tls`, and with `Failure::None` it accepts 429 or any status from 500 up. Each is a short expression with several boundaries, which is exactly where an off-by-one slips in unnoticed.

Take the 500 answer with the body "boom". Under the present lines the test sees `Failure::None`, 500 and "boom", and passes. If the condition `status >= 500` became `status > 500`, all three comparisons would still hold, although a caller would now treat a failing server as a final answer. With the new check, the same outcome must also read as "transient", so that slip fails the test at once.

I want one value per outcome rather than two booleans at every call site. A small helper, `verdictOf`, asks both questions and returns "success", "transient" or "lasting". If both answers were ever true together, it returns "contradictory", which no test expects, so that case fails as well. Two separate boolean checks would find the same faults, but the tables would need two more columns, and a failure would print only true against false.

The helper returns a `std::string` instead of containing the expectations itself. That way each `EXPECT_EQ` stays in the test that makes the claim, and GoogleTest reports the line there and prints both words. An enum would be more strictly typed, but as an `enum class` without a printer it would show up as raw bytes in a failure message.

The status edges do not need a server. An `Outcome` is a plain struct, so a table can set `failure` and `status` and ask for the verdict directly. The rows come in neighbouring pairs: 199 and 200, 299 and 300, 428 with 429 and 430, 499 and 500. A row for 599 shows that the transient range goes on beyond its first value. Sending such statuses over the network would test the HTTP stack more than these two functions, and a 300 may well bring redirect handling into play.

The same table lists each failure kind other than `None` with status 0. `NoConnection`, `TimedOut` and `Tls` are transient, while `BadAddress`, `BadBody` and `Cancelled` are lasting. Two more rows pair a failure with a status that would suggest something else on its own. `BadBody` with 200 must not count as a success, and `Cancelled` with 500 must not count as worth repeating. Those rows pin down that the failure is looked at before the status.

Hand-built outcomes alone would not be enough, because they say nothing about which outcome a real exchange yields. So the existing tests gain the verdict too. The four POST answers become "success", "lasting", "lasting" and "transient". The refused piece is "lasting", since the receiver itself ended the transfer, and the stalled stream is "transient", since the next attempt may meet a healthier server. To ask that, the two stream checks have to keep the outcome in a variable instead of reading `.failure` from a temporary.

The announced-length table is the most telling place for it. The bound there is 65536 bytes, and `/over` announces 65537 and ends as `BadBody`. Today the row says only that, with status 0 and no body. With the verdict it also says "lasting": the same server will announce the same length again. The row for `/lying` ends as `NoConnection`, also with status 0 and no body, yet its verdict is "transient". The two rows differ today only in `failure`, and the difference that matters to a caller becomes explicit.

Three more ways to end deserve a real exchange. `BadAddress` promises that nothing is sent for an address that is not http or https. I take the loopback server's own URL and change its scheme to `ftp`, so the host and port are live and a stray request would be recorded. The test then expects `requestCount()` to be 0. An invented host name would leave that half of the promise untested.

For `requireUtf8` I send the same five bytes twice, with 0xff in the middle. That byte is not valid anywhere in UTF-8, so the result does not depend on how a decoder treats a sequence cut off at the end of its input. Without the option, the bytes come back unchanged and the verdict is "success". With it, the failure is `BadBody` and the verdict is "lasting". I do not assert the status or body of the refused answer, because the option's contract speaks only of the failure.

`getJson` has a verdict of its own: `JsonOutcome::isTransient()` is true only when there is no object and the outcome is transient. The cases are an object with 200, an array with 200, a truncated text with 200, and an object sent with 404 and with 500. Only the first may yield an object. The array and the truncated text become `BadBody`, while the last two keep `Failure::None`, and of all five only the 500 is worth asking again. Sending a well-formed object with the error statuses matters, because a version that parsed any answer would otherwise go unnoticed.

Each JSON case gets its own path, so no round depends on replacing the route of an earlier one. For the case that yields an object, I also read the member `a` back through `json::optInteger` and expect 1, so an empty object returned by mistake would not pass. The read is guarded by the presence of the object. If it is missing, the preceding expectation reports it and the test does not dereference an empty optional.

The existing comparisons all stay, including the count of four POST requests, because I add no further answers to that loop. The new exchanges do not move the clock and wait for no time-out, so they should be quick. The risk left is in `getJson`, which parses in a worker. `testing::waitFor` runs an event loop until the task is done, so the result should reach the test thread in the usual way.

@@ -20,16 +20,69 @@
 
 using testing::Reply;
 
+// What a caller makes of an outcome, in one word: "success", "transient" (worth asking again
+// later) or "lasting" (asking again would not help). The first two exclude each other.
+std::string verdictOf(const HttpRequest::Outcome &outcome)
+{
+    if (outcome.isSuccess())
+        return outcome.isTransient() ? "contradictory" : "success";
+    return outcome.isTransient() ? "transient" : "lasting";
+}
+
+// The verdict depends on the failure and the status alone, so its edges are checked on outcomes
+// put together here, without a server.
+TEST(HttpRequestOutcome, TheVerdictTurnsAtTheEdgesOfTheStatusRangesAndPutsTheFailureFirst)
+{
+    using Failure = HttpRequest::Failure;
+    struct Case {
+        Failure failure;
+        int status;
+        const char *verdict;
+    };
+    const QList<Case> cases{
+        {Failure::None, 199, "lasting"},
+        {Failure::None, 200, "success"},
+        {Failure::None, 299, "success"},
+        {Failure::None, 300, "lasting"},
+        {Failure::None, 428, "lasting"},
+        {Failure::None, 429, "transient"},
+        {Failure::None, 430, "lasting"},
+        {Failure::None, 499, "lasting"},
+        {Failure::None, 500, "transient"},
+        {Failure::None, 599, "transient"},
+        {Failure::BadAddress, 0, "lasting"},
+        {Failure::NoConnection, 0, "transient"},
+        {Failure::TimedOut, 0, "transient"},
+        {Failure::Tls, 0, "transient"},
+        {Failure::BadBody, 0, "lasting"},
+        {Failure::Cancelled, 0, "lasting"},
+        // The status does not count once there is a failure.
+        {Failure::BadBody, 200, "lasting"},
+        {Failure::Cancelled, 500, "lasting"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("failure " + std::to_string(int(c.failure)) + ", status " + std::to_string(c.status));
+        HttpRequest::Outcome outcome;
+        outcome.failure = c.failure;
+        outcome.status = c.status;
+        EXPECT_EQ(verdictOf(outcome), c.verdict);
+    }
+}
+
 TEST(HttpRequestSend, AnyMethodCarriesItsBodyAndEveryAnswerKeepsStatusAndBody)
 {
     testing::LoopbackServer server;
     struct Case {
         int status;
         QByteArray body;
+        const char *verdict;
     };
     // An error status is still an answer: the failure stays None and the caller reads the status
     // and body. The same path is registered again on each round with the next answer.
-    for (const Case &answer : QList<Case>{{201, "made"}, {400, R"({"msg":"bad"})"}, {401, "who"}, {500, "boom"}}) {
+    for (const Case &answer : QList<Case>{{201, "made", "success"},
+                                          {400, R"({"msg":"bad"})", "lasting"},
+                                          {401, "who", "lasting"},
+                                          {500, "boom", "transient"}}) {
         SCOPED_TRACE(answer.status);
         server.on("POST", QStringLiteral("/thing"), Reply::json(answer.body, answer.status));
         QMap<QString, QString> headers;
@@ -39,6 +92,7 @@
         EXPECT_EQ(outcome.failure, HttpRequest::Failure::None);
         EXPECT_EQ(outcome.status, answer.status);
         EXPECT_EQ(outcome.body, answer.body);
+        EXPECT_EQ(verdictOf(outcome), answer.verdict);
     }
     const auto requests = server.requestsTo(QStringLiteral("/thing"));
     // One request for each of the four answers: neither the 401 nor the 500 leads to a second try.
@@ -88,8 +142,11 @@
     // Returning false is how a receiver stops a transfer; it ends as Cancelled, which sets it
     // apart from a network failure or a time-out.
     refusing.stream.onPiece = [](QByteArray) { return false; };
-    EXPECT_EQ(testing::waitFor(HttpRequest::get(server.url(QStringLiteral("/whole")).toString(), {}, refusing)).failure,
-              HttpRequest::Failure::Cancelled);
+    const HttpRequest::Outcome refused =
+            testing::waitFor(HttpRequest::get(server.url(QStringLiteral("/whole")).toString(), {}, refusing));
+    EXPECT_EQ(refused.failure, HttpRequest::Failure::Cancelled);
+    // The receiver's own decision: nothing to try again.
+    EXPECT_EQ(verdictOf(refused), "lasting");
 
     // 30 s without a byte once the body started.
     streamed->clear();
@@ -102,7 +159,9 @@
     clock->advance(29'999);
     EXPECT_FALSE(stalled.isReady());
     clock->advance(1);
-    EXPECT_EQ(testing::waitFor(std::move(stalled)).failure, HttpRequest::Failure::TimedOut);
+    const HttpRequest::Outcome timedOut = testing::waitFor(std::move(stalled));
+    EXPECT_EQ(timedOut.failure, HttpRequest::Failure::TimedOut);
+    EXPECT_EQ(verdictOf(timedOut), "transient");
     server.stop();
 }
 
@@ -196,14 +255,15 @@
         HttpRequest::Failure failure;
         int status;
         qsizetype bodySize;
+        const char *verdict;
     };
     // A failed transfer reports status 0 and an empty body, even though a head and the bytes "abc"
-    // were sent.
+    // were sent. A body over the bound stays too large; a broken connection may be whole next time.
     const QList<Case> cases{
-        {"GET", "/huge", HttpRequest::Failure::BadBody, 0, 0},
-        {"GET", "/over", HttpRequest::Failure::BadBody, 0, 0},
-        {"GET", "/lying", HttpRequest::Failure::NoConnection, 0, 0},
-        {"GET", "/fits", HttpRequest::Failure::None, 200, 64 * 1024},
+        {"GET", "/huge", HttpRequest::Failure::BadBody, 0, 0, "lasting"},
+        {"GET", "/over", HttpRequest::Failure::BadBody, 0, 0, "lasting"},
+        {"GET", "/lying", HttpRequest::Failure::NoConnection, 0, 0, "transient"},
+        {"GET", "/fits", HttpRequest::Failure::None, 200, 64 * 1024, "success"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -214,8 +274,72 @@
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.body.size(), c.bodySize);
+        EXPECT_EQ(verdictOf(outcome), c.verdict);
     }
     server.stop();
+}
+
+TEST(HttpRequestSend, AnAddressThatIsNotHttpIsRefusedWithNothingSent)
+{
+    testing::LoopbackServer server;
+    // Host and port are the live server's, so a request sent all the same would be recorded.
+    QUrl address = server.url(QStringLiteral("/thing"));
+    address.setScheme(QStringLiteral("ftp"));
+    const HttpRequest::Outcome outcome = testing::waitFor(HttpRequest::get(address.toString(), {}, {}));
+    EXPECT_EQ(outcome.failure, HttpRequest::Failure::BadAddress);
+    EXPECT_EQ(verdictOf(outcome), "lasting");
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(HttpRequestSend, ABodyThatIsNotUtf8IsRefusedOnlyWhenUtf8IsRequired)
+{
+    testing::LoopbackServer server;
+    // The byte 0xff is valid nowhere in UTF-8.
+    const QByteArray body("ab\xff" "cd");
+    server.on("GET", QStringLiteral("/bytes"), Reply::withBody(body, "application/octet-stream"));
+    const QString url = server.url(QStringLiteral("/bytes")).toString();
+    HttpRequest::Options options;
+    const HttpRequest::Outcome taken = testing::waitFor(HttpRequest::get(url, {}, options));
+    EXPECT_EQ(taken.failure, HttpRequest::Failure::None);
+    EXPECT_EQ(taken.body, body);
+    EXPECT_EQ(verdictOf(taken), "success");
+
+    options.requireUtf8 = true;
+    const HttpRequest::Outcome refused = testing::waitFor(HttpRequest::get(url, {}, options));
+    EXPECT_EQ(refused.failure, HttpRequest::Failure::BadBody);
+    EXPECT_EQ(verdictOf(refused), "lasting");
+}
+
+TEST(HttpRequestGetJson, OnlyASuccessfulAnswerGivesAnObjectAndOnlyAFailingServerIsAskedAgain)
+{
+    testing::LoopbackServer server;
+    struct Case {
+        const char *path;
+        int status;
+        QByteArray body;
+        HttpRequest::Failure failure;
+        bool hasObject;
+        bool transient;
+    };
+    // The error answers carry a well-formed object too: it is the status that keeps it back.
+    const QList<Case> cases{
+        {"/object", 200, R"({"a":1})", HttpRequest::Failure::None, true, false},
+        {"/array", 200, "[1]", HttpRequest::Failure::BadBody, false, false},
+        {"/truncated", 200, R"({"a":)", HttpRequest::Failure::BadBody, false, false},
+        {"/missing", 404, R"({"a":1})", HttpRequest::Failure::None, false, false},
+        {"/failing", 500, R"({"a":1})", HttpRequest::Failure::None, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        server.on("GET", path, Reply::json(c.body, c.status));
+        const HttpRequest::JsonOutcome answer = testing::waitFor(HttpRequest::getJson(server.url(path).toString(), {}));
+        EXPECT_EQ(answer.outcome.failure, c.failure);
+        EXPECT_EQ(answer.object.has_value(), c.hasObject);
+        EXPECT_EQ(answer.isTransient(), c.transient);
+        if (answer.object)
+            EXPECT_EQ(json::optInteger(*answer.object, "a"), std::optional<qint64>(1));
+    }
 }
 
 } // namespace
